The camera button and the flip button on the call screen wait for the room to answer. If the screen moves to another room during that wait, through a line switch or a reconnection, the late answer is still applied to the room now on screen. The camera can be shown as on or off wrongly, the retry can switch on a camera nobody asked for in that call, and the sound can move to the loudspeaker. A late answer from the room that was left should leave the new room's camera, sound and error messages alone. Calls that stay in one room, or end up without one, should behave as they do today.

toggleCamera copies state_.room into a local room, awaits setCameraEnabled on it, and then checks only that the controller still exists and is not closed. It does not check that state_.room is still the room it asked. The assignment state_.cameraEnabled = enable therefore assumes that the screen did not move during the wait. Nothing in these lines ensures that, because the event loop keeps running while the coroutine is suspended.

The controller handles several call lines and replaces lost rooms, so state_.room can become a different object while a camera call is pending. The controller's own description says that cameraEnabled shows whether the room's camera track is published and unmuted. Once the screen shows another room, an answer from the first one says nothing about that value.

Take rooms A and B, both with the camera off. The user taps the camera button in A and switches to B before A answers. Under the present lines, A's success sets cameraEnabled to true while state_.room is B. If the sound is on the earpiece, the route step may then move it to the speaker for a call without video. After kCameraTrackWait, hasLocalVideoTrack looks at B and finds no track, and the retry copies state_.room, which is B, into again. It switches B's camera off and then on, although the tap was meant for A.

The failing case goes wrong in the opposite direction. Suppose B already sends its camera, cameraEnabled is true for it, and A's setCameraEnabled(true) throws after the switch. Beyond the controller's existence, the catch tests only enable and closed_, so it sets cameraEnabled to false and shows an error over B. The screen then says that the camera is off while B still sends it. With the new condition the failure is written to the log and B's state stays as it is.

The cure is to remember which room got the order and to compare it with state_.room after each wait whose result touches the screen. I compare the shared pointers rather than room names. A reconnection probably produces a new Room with the same name, and the old object's answer does not describe the new one either. The comparison is a small file-local function, because toggleCamera needs it in four places and flipCamera in one. It needs no new member in the controller.

An empty state_.room must not count as another room. Today a successful answer that arrives when the screen has no room still records what the user wanted, and showCameraOfRoom is documented to keep that for a later join. The function therefore returns true only when there is a present room and it differs from the one asked. The same rule preserves the "room not connected" path: there room and state_.room are both empty, so the exception still resets the flag and shows the error.

The catch needs to know the room as well, so room has to be declared before the try block. It is still assigned at the same point, after the effect has been stopped, so the order goes to the room that the screen has at that moment, as now. The catch already has a local called room for the cast exception, which would shadow the outer one, so that one becomes roomError. A missing camera reported by a room that was left no longer sets cameraMissing. I accept that, because the flag would arrive together with an error about a call the user is no longer looking at.

I considered switching the camera off again in the room that was left, but decided against it. The user asked for it there, and a line keeps its room for the next screen that takes it over. For the same reason, a retry that has already begun finishes on the room it started with. Using room directly in the retry makes that binding explicit. The check on state_.room stays, so a screen without a room still makes no retry.

flipCamera has the same weakness on a smaller scale. It restarts the capture of one room and then stores isFrontCamera = front whatever state_.room has become. If A's restart finishes after the move to B, the screen records a turned camera although B was not asked to turn. The final condition now also requires that the screen has not moved to another room, so the stored side stays as it was. A flip within one room still ends with the new side and a redraw.

Tests should use a scripted room whose setCameraEnabled stays pending until released, and replace the controller's room in between. They should pin down that a late success leaves cameraEnabled and audioOutput alone and that the second room gets no camera order, also when the replacement happens during kCameraTrackWait. A late failure should leave the flag set and call no showCameraError. A late restartCamera should leave isFrontCamera unchanged. One more case should toggle without any room and still expect the error message.

@@ -14,6 +14,19 @@
 #include <QPointer>
 
 namespace zorva {
+
+namespace {
+
+// Whether the screen went over to another room since `asked` was given a camera order: the user
+// switched lines, or a reconnection brought a new room. What `asked` answers then says nothing
+// about the room on the screen. A screen without a room has not gone over: it keeps what the user
+// last had.
+bool wentToOtherRoom(const std::shared_ptr<Room>& asked, const std::shared_ptr<Room>& shown)
+{
+    return shown && shown != asked;
+}
+
+}  // namespace
 
 // Any video publication with a non-empty sid passes, whatever its source and even when muted;
 // without a room the answer is false. toggleCamera uses this to decide on its retry, flipCamera to
@@ -92,19 +105,27 @@
             co_return;
         }
     }
+    // The room that gets the order. The catch needs it too: a failure, like a success, concerns
+    // the screen only while it has not gone over to another room.
+    std::shared_ptr<Room> room;
     try {
         if (!enable && services_.videoEffects && services_.videoEffects->currentEffect() != VideoEffect::None)
             co_await services_.videoEffects->stopEffect();
         if (!self)
             co_return;
-        // The local copy keeps the room alive over the wait below. A missing room is thrown so
+        // The local copy keeps the room alive over the waits below. A missing room is thrown so
         // that it ends in the same catch as a failing camera.
-        std::shared_ptr<Room> room = state_.room;
+        room = state_.room;
         if (!room)
             throw RoomException(QStringLiteral("room not connected"));
         co_await room->setCameraEnabled(enable);
         if (!self || closed_)
             co_return;
+        if (wentToOtherRoom(room, state_.room)) {
+            // The room that was left keeps its camera as ordered; the present one was not asked.
+            qCInfo(lcVoiceCall).noquote() << "[VoiceCall] Camera switched in a room the screen has left";
+            co_return;
+        }
         state_.cameraEnabled = enable;
         redraw();
 
@@ -118,7 +139,8 @@
                     route = co_await services_.audio->getCurrentAudioRoute();
                 } catch (const std::exception&) {
                 }
-                if (!self || closed_)
+                // The call of another room may have no video, so its sound stays where it is.
+                if (!self || closed_ || wentToOtherRoom(room, state_.room))
                     co_return;
             }
             if (!route || *route == QLatin1String("earpiece")) {
@@ -133,18 +155,20 @@
             // The publication may lag behind the room's answer, so it gets kCameraTrackWait before
             // its absence counts.
             co_await services_.clock.sleep(kCameraTrackWait);
-            if (!self || closed_)
+            // Another room has no track to show for this order and must not get the retry.
+            if (!self || closed_ || wentToOtherRoom(room, state_.room))
                 co_return;
             if (!hasLocalVideoTrack()) {
                 qCInfo(lcVoiceCall).noquote() << "[VoiceCall] No video track found, retrying setCameraEnabled";
                 // Off and on again, once. An error is held here, because the outer catch would set
                 // the camera to off and show an error message.
                 try {
-                    std::shared_ptr<Room> again = state_.room;
-                    if (again) {
-                        co_await again->setCameraEnabled(false);
+                    // Both orders go to the room of the first one; a screen without a room makes
+                    // no retry.
+                    if (state_.room) {
+                        co_await room->setCameraEnabled(false);
                         co_await services_.clock.sleep(kCameraRetryGap);
-                        co_await again->setCameraEnabled(true);
+                        co_await room->setCameraEnabled(true);
                     }
                 } catch (const std::exception& e) {
                     if (self)
@@ -160,13 +184,14 @@
             co_return;
         const QString error = QString::fromUtf8(e.what());
         qCWarning(lcVoiceCall).noquote() << "[VoiceCall] Camera toggle error: " + error;
-        // A failed switch-on resets the screen to camera off; a failed switch-off is only logged.
-        if (enable && !closed_) {
+        // A failed switch-on resets the screen to camera off; a failed switch-off is only logged,
+        // and so is any failure of a room that the screen has left for another.
+        if (enable && !closed_ && !wentToOtherRoom(room, state_.room)) {
             state_.cameraEnabled = false;
-            const auto* room = dynamic_cast<const RoomException*>(&e);
+            const auto* roomError = dynamic_cast<const RoomException*>(&e);
             // True only for a RoomException of kind CameraMissing; any other error clears the
             // flag.
-            state_.cameraMissing = room && room->kind() == RoomError::CameraMissing;
+            state_.cameraMissing = roomError && roomError->kind() == RoomError::CameraMissing;
             redraw();
             ui_.showCameraError(error);
         }
@@ -204,7 +229,8 @@
             if (!self)
                 co_return;
         }
-        if (!closed_) {
+        // Only the room that was asked has turned its camera; another one keeps the stored side.
+        if (!closed_ && !wentToOtherRoom(room, state_.room)) {
             state_.isFrontCamera = front;
             redraw();
         }
